The object art check repeats work while it judges the objects it has laid out. Every question about whether a graphics sheet has a usable frame reads that sheet's frame headers from the archive again, even when the same sheet was asked about a moment earlier. Every object whose own sprite shows nothing also walks all the part entities in the world to find its own. Both costs grow with the number of objects and players judged. The check should do this work far less often, with the same verdicts, lists and counts as today.

Two pieces of repeated work stand out in the judging. The first is `Present`, which calls `HAL::SlpReadHeaders` for the given sheet every time it is asked and loops over the headers until it finds one with a non-zero width and height. Nothing is kept between calls. The second is the part search inside `DrawsSomething`, which walks the whole `PartOf` storage for one entity at a time.

The header reads repeat because many questions concern the same sheets. Two objects can show the same art, and the same unit is judged again for another player, often with the same sheet. `ArtOnDisc` adds more: for a unit that drew nothing it tries the standing graphic, then each delta, then the building body for ages 1 to 4. Those ages may well name the same sheet, in which case its headers are read up to four times within one call.

The part search is a product of two sizes. For each object whose own sprite does not draw, the loop runs from the last entry of `ids` down and compares `whole` with the entity. An object with no drawing part pays for the complete walk before the ground is considered. With 300 such objects and 200 parts on the map, that is 60,000 comparisons in one round of judging, although each part belongs to only one whole.

For the sheets, I want a small object that holds a reference to the archive and a map from sheet number to the answer. The answer depends only on the archive and the number, and `CheckObjectArt` opens the archive before any judging and only reads from it in the lines I touch, so a kept answer should not go stale. I keep a bool and not the headers, because no caller here wants more than yes or no. An object local to the check is better than a static map inside `Present`, which would outlive the archive it describes.

For the parts, I turn the question round. One walk over `PartOf` collects the wholes for which some part draws, and each object then does a single hash lookup. With the same 300 objects and 200 parts, that is 200 parts met once plus 300 lookups. The alternative is to index each whole to its list of parts and test their sprites on demand, but that needs more structure to reach the same yes or no.

The set tests parts that the present loop might never reach, since it calls `SpriteDraws` only on parts of the object in question and stops at the first one that draws. I limit this by skipping a part whose whole is already in the set. For the rest, `SpriteDraws` is a couple of component lookups plus a question to the remembered sheets, so the extra work is small once the sheets are known. The set may also contain wholes that are not among the judged records, and these do no harm because nobody asks for them.

The moment at which the set is built matters. It has to be built per player, after the step and before the first object is judged, because parts can be made or changed while the world runs. Inside the judging loop the lines I touch only read the registry, so the set stays true until the last record is done. Keeping it from one player to the next would be wrong, since the laid-out objects are probably different entities by then.

Entity identity stays exact. The present comparison is `whole == e` on the full `ECS::Entity`, which carries the version as well as the index, and a hash set keyed on `ECS::Entity` compares the same full value. A part that names a dead entity whose index has been reused therefore still does not count for the new one. The standard library hashes enumeration types, so no custom hash is needed.

The negative sheet number needs care. `slpOf` answers -1 for a graphic outside the table, and today `Present` returns false for it before the cast to unsigned. I keep that test first, so -1 still gives false, reads nothing and takes no place in the map. For a valid number such as 500, today two questions cause two header reads. Afterwards the first question reads the headers and stores the answer, and the second only finds it. A sheet without a sized frame is remembered as false in the same way, which matters because missing art is asked about repeatedly.

The order of evidence in `DrawsSomething` stays as it is: own sprite, then parts, then the ground for class 49. Each step is a plain yes or no and any yes ends the search, so replacing the part walk with a lookup in the set gives the same result. The comment above the function says that it looks through entities whose `PartOf` names the object, so it has to describe the set instead. `ArtOnDisc` keeps its sequence of questions, including the rule that having annexes is enough, and only asks the sheet object instead of the archive.

All the helpers that took the archive now take the sheet object by non-const reference, because a question may add an entry. They sit in the unnamed namespace, so no other file depends on their signatures, and `CheckObjectArt` keeps its declaration `bool CheckObjectArt()`. I give the new names the `ObjectArt` suffix that `PlacedObjectArt` already carries, which avoids a clash with similar helpers in sibling checks.

This code is itself a check, so the check is also its own test. Its verdict, the failures it lists and its counts of placed objects and of art absent from the archive must be equal before and after on the same data. The cases that would reveal a mistake are an object drawn only through a part, an object whose only part is a shadow, and a unit whose graphic resolves to -1. I expect a shorter run, but I have not measured how much shorter.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Verify {
@@ -44,15 +46,33 @@
     "../assets/original/Campaign/cam3.cpn", "../assets/original/Campaign/cam4.cpn",
     "../assets/original/Campaign/cam8.cpn"};
 
-// The sheet has a frame with a size.
-bool Present(const HAL::DrsArchive& archive, int32_t slp) {
-    // The test comes before the cast to unsigned, which would turn -1 into sheet number
-    // 4294967295.
-    if (slp < 0) return false;
-    for (const HAL::SlpFrameHeader& h : HAL::SlpReadHeaders(archive, static_cast<uint32_t>(slp)))
-        if (h.width != 0 && h.height != 0) return true;
-    return false;
-}
+// Tells which sheets of the archive have a frame with a size. The same sheets are asked after for
+// one player after another, so a sheet's headers are read at the first question and the answer is
+// kept. The archive must outlive this object and stay as it is.
+class SheetsObjectArt {
+public:
+    explicit SheetsObjectArt(const HAL::DrsArchive& archive) : archive_(archive) {}
+
+    // The sheet has a frame with a size.
+    bool Present(int32_t slp) {
+        // The test comes before the cast to unsigned, which would turn -1 into sheet number
+        // 4294967295.
+        if (slp < 0) return false;
+        const auto [it, fresh] = present_.try_emplace(slp, false);
+        if (fresh) it->second = HasFrame(static_cast<uint32_t>(slp));
+        return it->second;
+    }
+
+private:
+    bool HasFrame(uint32_t slp) const {
+        for (const HAL::SlpFrameHeader& h : HAL::SlpReadHeaders(archive_, slp))
+            if (h.width != 0 && h.height != 0) return true;
+        return false;
+    }
+
+    const HAL::DrsArchive& archive_;
+    std::unordered_map<int32_t, bool> present_;
+};
 
 void GatherObjectArt(const Scenario::File& file, std::set<int32_t>& set) {
     for (const Scenario::Player& p : file.players)
@@ -85,26 +105,34 @@
 
 // A shadow alone does not count as drawing. Pieces are read up to `count`, bounded by the array's
 // size as well.
-bool SpriteDraws(const ECS::Registry& r, ECS::Entity e, const HAL::DrsArchive& archive) {
+bool SpriteDraws(const ECS::Registry& r, ECS::Entity e, SheetsObjectArt& sheets) {
     if (const Sprite* s = r.TryGet<Sprite>(e))
-        if (!s->shadow && s->art >= 0 && Present(archive, s->art)) return true;
+        if (!s->shadow && s->art >= 0 && sheets.Present(s->art)) return true;
     if (const SpritePieces* p = r.TryGet<SpritePieces>(e))
         for (int32_t i = 0; i < p->count && i < static_cast<int32_t>(p->pieces.size()); ++i)
-            if (p->pieces[static_cast<size_t>(i)].art >= 0 && Present(archive, p->pieces[static_cast<size_t>(i)].art))
+            if (p->pieces[static_cast<size_t>(i)].art >= 0 && sheets.Present(p->pieces[static_cast<size_t>(i)].art))
                 return true;
     return false;
 }
 
-// Tries the cheapest evidence first: the entity's own sprite, then entities whose PartOf names it
-// as their whole, then the ground. `kept` is the terrain read before the object was placed.
-bool DrawsSomething(const ECS::Simulation& world, ECS::Entity e, Core::TerrainType kept, const HAL::DrsArchive& archive) {
+// The entities that a PartOf names as its whole and whose part draws. One walk over the parts
+// answers for all the objects laid out, so that no object has to look through the parts itself.
+std::unordered_set<ECS::Entity> WholesDrawnObjectArt(const ECS::Registry& r, SheetsObjectArt& sheets) {
+    std::unordered_set<ECS::Entity> wholes;
+    if (const ECS::Storage<PartOf>* parts = r.FindStorage<PartOf>())
+        parts->Each([&](ECS::Entity part, const PartOf& of) {
+            if (!wholes.contains(of.whole) && SpriteDraws(r, part, sheets)) wholes.insert(of.whole);
+        });
+    return wholes;
+}
+
+// Tries the entity's own sprite, then its parts, then the ground. `drawnByParts` is what
+// WholesDrawnObjectArt answers for the world as it stands; `kept` is the terrain read before the
+// object was placed.
+bool DrawsSomething(const ECS::Simulation& world, ECS::Entity e, Core::TerrainType kept,
+                    const std::unordered_set<ECS::Entity>& drawnByParts, SheetsObjectArt& sheets) {
     const ECS::Registry& r = world.registry;
-    if (SpriteDraws(r, e, archive)) return true;
-    if (const ECS::Storage<PartOf>* parts = r.FindStorage<PartOf>()) {
-        const auto ids = parts->Entities();
-        for (size_t i = ids.size(); i-- > 0;)
-            if (parts->Get(ids[i]).whole == e && SpriteDraws(r, ids[i], archive)) return true;
-    }
+    if (SpriteDraws(r, e, sheets) || drawnByParts.contains(e)) return true;
     const Identity* id = r.TryGet<Identity>(e);
     const Core::Rules::UnitRules* rules = id ? Core::Rules::Unit(id->unit) : nullptr;
     Core::TerrainType ground{};
@@ -120,7 +148,7 @@
 // Asks whether the object could have drawn, going by the tables instead of the entity: the
 // standing graphic of the player's own version of the unit, that graphic's deltas, annexes, then
 // the building body for ages 1 to 4 in this civilisation.
-bool ArtOnDisc(const ECS::Registry& r, uint8_t player, int32_t unit, int32_t civ, const HAL::DrsArchive& archive) {
+bool ArtOnDisc(const ECS::Registry& r, uint8_t player, int32_t unit, int32_t civ, SheetsObjectArt& sheets) {
     const Core::ConfigManager& config = Core::ConfigManager::Get();
     const auto& table = config.graphic_table;
     auto slpOf = [&](int32_t g) {
@@ -129,15 +157,15 @@
     const Core::Rules::UnitRules* rules = ECS::Players::UnitOf(r, player, unit);
     if (rules) {
         const int32_t standing = rules->standing;
-        if (Present(archive, slpOf(standing))) return true;
+        if (sheets.Present(slpOf(standing))) return true;
         // A delta with a negative graphic stands for the standing graphic itself.
         for (const Core::Media::Delta& d : Core::Media::DeltasOf(standing))
-            if (Present(archive, slpOf(d.graphic < 0 ? standing : d.graphic))) return true;
+            if (sheets.Present(slpOf(d.graphic < 0 ? standing : d.graphic))) return true;
     }
     // Having annexes is enough here; their own sheets are not looked up.
     if (const auto* annexes = config.GetAnnexes(unit); annexes && !annexes->empty()) return true;
     for (int32_t age = 1; age <= 4; ++age)
-        if (Present(archive, slpOf(config.GetBuildingArt(unit, age, civ).body))) return true;
+        if (sheets.Present(slpOf(config.GetBuildingArt(unit, age, civ).body))) return true;
     return false;
 }
 
@@ -156,6 +184,8 @@
         std::printf("objectart=graphics.drs unread\n");
         return false;
     }
+    // One for the whole check, so that all the games share what is known of the sheets.
+    SheetsObjectArt sheets(archive);
     std::vector<std::string> noArt, notOnDisc;
     std::set<std::pair<int32_t, int32_t>> noArtSeen;
     std::set<int32_t> notOnDiscSeen;
@@ -218,15 +248,18 @@
                 // age 3. It goes into the message only.
                 const int32_t shownAge = player && player->resources.size() > 6 ? static_cast<int32_t>(player->resources[6].raw >> 32) + 1 : 1;
                 const int32_t civ = civs[p];
+                // Taken after the step and anew for each player; the judging only reads the world,
+                // so it holds for all the records.
+                const std::unordered_set<ECS::Entity> drawnByParts = WholesDrawnObjectArt(r, sheets);
                 for (const PlacedObjectArt& rec : records) {
                     // Counts before the validity test, so an object that vanished during the step
                     // is still counted as placed, though not judged.
                     ++placed;
                     if (!r.Valid(rec.entity)) continue;
-                    if (DrawsSomething(*world, rec.entity, rec.terrain, archive)) continue;
+                    if (DrawsSomething(*world, rec.entity, rec.terrain, drawnByParts, sheets)) continue;
                     const std::string text = config.GetUnitDatName(rec.unit) + "(" + std::to_string(rec.unit) + ") civ " +
                                              std::to_string(civ) + " age " + std::to_string(shownAge);
-                    if (ArtOnDisc(r, p, rec.unit, civ, archive)) {
+                    if (ArtOnDisc(r, p, rec.unit, civ, sheets)) {
                         // A failure is listed once for each unit and civilisation, with the first
                         // age that showed it; absent art is listed once for each unit, whatever
                         // the civilisation.
